The face geometry tests say nothing about how much room a face needs. The frame that a face is laid into, the area that it may paint in and the area that it covers at rest could all go wrong without a test failing, and a view that trusts them would then clip an eye or a sweat drop. Please cover the layout frame for the companion, classic and cat skins, and the paint area for the classic, round and cat skins in every mood, looking ahead and into the corners. Also check that the classic hot face reaches further on its decoration's side.

The opening comment of this test sums up what it covers, and the summary ends with the decoration layouts at the two ends of their animation loop. Sizes and positions of individual parts are covered, but the extent of the face as a whole is not. FaceGeometry declares several answers to that question: eyeWidthRatio, layoutSizeFor, the layoutSize member, paintBounds, restingBounds and drawnBounds. Views probably use them to size their items, so a mistake there would show up as a clipped eye or drop while this test still passes.

The layout frame is the easiest to pin, because its contract is a formula: 2 H plus 2.5 eye widths across, and 1.6 H down. With H = 38 and the classic eye width of 22.8, that is 76 + 57 = 133 by 60.8. The cat's eye is 15.96 wide, so its frame is 76 + 39.9 = 115.9 by 60.8. The companion skin is documented as being measured like the classic one, so its row repeats the classic numbers. Nothing checks these values today. With the new rows, a factor of 2.4 instead of 2.5 would give 130.72 for the classic skin and fail.

I write these as table rows in the same form as the other tables, with a small row struct and its metatype declaration. Each row carries literal numbers, because an expectation computed from eyeWidthRatio would agree with a wrong ratio. I leave the round skin out of this table, since I have no independently stated eye width for it and would only be copying whatever the program returns. The row checks the ratio, the static function and the layoutSize member of a finished geometry, so the two ways of reading the frame cannot drift apart.

The paint area needs a different kind of check. It is described as the smallest rectangle, centred on the face's centre, that holds whatever is drawn in any mood and look, with allowance for spring overshoot and decoration travel. Pinning its exact size would tie the test to the overshoot allowance, which is a tuning value. The property that matters to a view is containment, so I compare paintBounds with drawnBounds for every mood, looking straight ahead and into the four corners. A look is clamped to one unit each way, so the corners are its extremes.

The hot mood shows why the layout frame cannot stand in for the paint area. The decoration centre checked just above is at x = 38 + 1.3 × 22.8 = 67.64, while half of the classic layout width is only 66.5. The drop's centre alone is therefore already 1.14 outside the layout frame. A view that clipped to that frame would cut the drop, and a paintBounds that forgot decorations would do the same. The containment loop includes Mood::hot, so it catches that error.

Two details need care. The paint area may touch the drawing exactly, and the drawing's extent comes from curves and rotations, so a bare contains could fail on rounding. I widen the rectangle by 1e-6 on each side, which is the tolerance already used for the teardrop's bounds. Also, with three skins, twelve moods and five looks in one loop, a plain failure would not say which face is too big, so the message gives the skin's number and the mood's raw name.

For restingBounds the distinguishing promise is that it is wider on the decoration's side. The classic hot face is a good example, because its drop sits on the right at a known centre. The test asks that the rectangle contains that centre, that its right edge is further from zero than its left edge, and that it fits in the paint area. Bounds made symmetric by mistake would fail the second check.

I do not assert the resting extent of the other moods, because which side their decorations sit on would be an assumption here. The expectations rest on the documented contracts of these functions, and no existing check changes. The opening comment has to mention the new subject, since it serves as the summary of the tests.

@@ -4,7 +4,8 @@
  * example, 22.8 = 0.6 H, 11.4 = 0.3 H, 6.84 = 0.18 H and 3.42 = 0.09 H. The right eye is checked
  * as the mirror of the left. The tests also cover the raw-value parsing of moods and face sizes,
  * the equality of MoodStyle and MouthKind, and the path helpers for the smile and the teardrop.
- * Finally they cover the decoration layouts at the two ends of their animation loop.
+ * Finally they cover the frame the face is laid into, the bounds it is painted in, and the
+ * decoration layouts at the two ends of their animation loop.
  */
 #include "Wisplet/Base/Mood.h"
 #include "Wisplet/Companion/FaceGeometry.h"
@@ -65,6 +66,14 @@
     double curvature = 0;
 };
 
+// One row of the layout table: an eye's width and the frame the whole face is laid into.
+struct Layout
+{
+    Skin skin = Skin::classic;
+    double eyeWidth = 0;
+    QSizeF size;
+};
+
 struct Parse
 {
     QString raw;
@@ -78,6 +87,7 @@
 
 Q_DECLARE_METATYPE(Eyes)
 Q_DECLARE_METATYPE(Mouth)
+Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(Parse)
 
 // The moods and the face they give.
@@ -266,6 +276,50 @@
                      QPointF(38 + 1.3 * 22.8, -13.3)));
     }
 
+    void layoutFrame_data()
+    {
+        QTest::addColumn<Layout>("row");
+        // The frame is 2 H plus 2.5 eye widths wide and 1.6 H high.
+        QTest::newRow("classic") << Layout{Skin::classic, 22.8, {133, 60.8}};
+        QTest::newRow("companion measures like classic") << Layout{Skin::companion, 22.8, {133, 60.8}};
+        QTest::newRow("cat is narrower") << Layout{Skin::cat, 15.96, {115.9, 60.8}};
+    }
+
+    void layoutFrame()
+    {
+        QFETCH(Layout, row);
+        QVERIFY(near(FaceGeometry::eyeWidthRatio(row.skin) * h, row.eyeWidth));
+        QVERIFY(near(FaceGeometry::layoutSizeFor(h, row.skin), row.size));
+        QVERIFY(near(FaceGeometry::of(h, row.skin, Mood::happy, false, ahead, false).layoutSize, row.size));
+    }
+
+    void paintBoundsHoldEveryMoodAndLook()
+    {
+        for (const Skin skin : {Skin::classic, Skin::round, Skin::cat}) {
+            const QRectF paint = FaceGeometry::paintBounds(h, skin);
+            QVERIFY(near(paint.center(), QPointF(0, 0)));
+            // The drawing may touch the bounds, so rounding is allowed for.
+            const QRectF room = paint.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+            for (const Mood mood : allMoods) {
+                for (const QSizeF& look : {ahead, QSizeF(-1, -1), QSizeF(1, -1), QSizeF(-1, 1), QSizeF(1, 1)}) {
+                    const FaceGeometry face = FaceGeometry::of(h, skin, mood, false, look, false);
+                    QVERIFY2(room.contains(face.drawnBounds()),
+                             qPrintable(QStringLiteral("skin %1, %2").arg(int(skin)).arg(rawValue(mood))));
+                }
+            }
+        }
+    }
+
+    void restingBoundsReachFurtherOnTheDecorationsSide()
+    {
+        // The sweat drop hangs to the right of the face.
+        const QRectF resting = FaceGeometry::restingBounds(h, Skin::classic, Mood::hot);
+        QVERIFY(resting.contains(QPointF(38 + 1.3 * 22.8, -13.3)));
+        QVERIFY(resting.right() > -resting.left());
+        const QRectF paint = FaceGeometry::paintBounds(h, Skin::classic);
+        QVERIFY(paint.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(resting));
+    }
+
     void decorationLoops()
     {
         const double s = 10;
